The full-load scene in the render benchmarks is hard to read and adjust. Its settings are a long run of near-identical calls, and switching off mono is written out separately for the two polyphonic scenes. The MPE member channel range is spelled as bare numbers in two places that must agree, and the take's noise formula is written twice, once per channel. Please tidy this so that each of these facts is stated once. The scenes must stay exactly as they are, with the same parameter order, take samples and MIDI, because benchmark figures are only comparable while the load is unchanged.

The constructor prepares the processor and then configures it by scene. For `Scene::eightVoices` it sets "mono" to 0. For `Scene::fullLoad` it sets "mono" to 0 again, hands over a stereo take through `takeFromSnapshot`, and then makes sixteen further `setParameter` calls that differ only in an ID and a number. Those sixteen calls are data written as statements, and the one step that is not a parameter, the take, is easily lost among them.

The repeated "mono" line has a meaning that the present layout hides: both scenes need polyphony. A single condition that covers `eightVoices` and `fullLoad` says so directly. For `eightVoices` the outcome is the same one call with 0.0f as today. For `fullLoad` it is still the first setting made, because the shared condition stands before the block that loads the take.

For the rest I want a constant table of ID and value pairs and a short loop over it. The order matters to me, since `setParameter` goes through `setValueNotifyingHost` and I cannot rule out that a listener reacts differently when, say, "mpe" arrives before "sampleLevel". The table therefore keeps the present order from "sampleLevel" to "edge", and the loop runs after `takeFromSnapshot`, exactly where the calls are now. "mono" stays out of the table, because putting it there would either move it behind the take or leave `eightVoices` with its own copy.

As an example, "transitSet" is set today by a direct call with 511.0f, the third after the take. With the table, the loop reaches its third entry and calls `setParameter` with the same ID and the same 511.0f, so the conversion by `convertTo0to1` receives the same input. The IDs are plain character literals in both forms and become a `juce::String` at the call, so the lookup does not change either. An unknown ID is still skipped silently, which means a typing slip while moving the IDs would go unnoticed at run time. I have to compare the sixteen IDs and values with care.

The second awkward spot is the member channel range. The note loop computes `2 + i % 15`, and the bend loop runs from 2 to 16 inclusive. These are three numbers for one range, and nothing but the comments ties them together. If somebody narrowed the bend loop alone, some notes would be held on channels that never bend, and the load would change without any visible error. I prefer two constants, the first member channel and the number of channels, because the note loop needs the count for its modulo and the bend loop can derive its end from both.

With the values 2 and 15, note index 15 gives `2 + 15 % 15`, which is channel 2, under both forms, and index 23 gives `2 + 8`, which is channel 10. That agrees with the comment that channels 2 to 10 carry two notes each. The bend loop's condition becomes "less than 2 + 15", so its last channel is 16, as it is with the present `channel <= 16`. Scenes other than `fullLoad` keep channel 1 for their notes.

The third repetition is in the take. Both `setSample` calls convert a signal to float and add `0.05f * (random.nextFloat() - 0.5f)`. A small helper that takes the signal and the generator by reference can hold that formula. The reference is essential: the generator must advance once per channel, left first and then right, because the two calls draw from the same sequence. A generator passed by value would give both channels the same noise and repeat it at every sample.

For a left signal of 0.4 and a drawn value of 0.75, the present line gives 0.4 plus 0.05 times 0.25, which is 0.4125, and the helper gives the same. The helper takes a double and makes the same cast to float before the addition, so the rounding happens at the same point. I leave the signals themselves at the call sites, because the difference between them, the `std::cos (t)` factor on the right channel, is what the comment there explains.

I considered a table of settings for every scene, with the take and the notes described as data too. Only one scene has more than a single setting, so that would add structure without removing repetition. I also leave `setParameter` and `stereoTakeAudio` with their present signatures, since the header declares both. The benches drive the scenes through `renderBlock`, so they have nothing to adapt to. The table, the constants and the noise helper are details of this source, so an unnamed namespace is the right home for them.

A test should pin the load rather than the layout. The useful checks are that the take has identical samples in both channels before and after, that a `fullLoad` player's processor reports the same parameter values after construction, and that an `eightVoices` player has "mono" at 0. Comparing the rendered output of the first few blocks of each scene would probably cover the MIDI as well, provided that the engine renders deterministically, which still has to be checked.

@@ -10,6 +10,46 @@
 
 namespace torvik::bench
 {
+namespace
+{
+/** A parameter ID and its value in the parameter's own range. */
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+/** What the full load sets once its take is in, in the order it is set. */
+constexpr Setting fullLoadSettings[] {
+    { "sampleLevel", 1.0f },
+    { "transit", 1.0f },
+    { "transitSet", 511.0f },
+    { "transitRate", 4.0f },
+    { "crackle", 0.4f },
+    { "whispDensity", 1.0f },
+    { "moonOn", 1.0f },
+    { "moonMix", 0.5f },
+    { "moonFeedback", 0.6f },
+    { "space", 0.8f },
+    { "shimmer", 0.6f },
+    { "absorb", 0.7f },
+    { "mpe", 1.0f },
+    { "mutePair", 0.0f },
+    { "body", 0.5f },
+    { "edge", 0.5f },
+};
+
+// The MPE member channels: the full load's notes and bends share them.
+constexpr int firstMemberChannel = 2;
+constexpr int numMemberChannels = 15;
+
+/** The signal as a sample, with a little noise added; draws one value from the generator. */
+float withNoise (double signal, juce::Random& random)
+{
+    return (float) signal + 0.05f * (random.nextFloat() - 0.5f);
+}
+} // namespace
+
 void setParameter (sorvane::SorvaneProcessor& processor, const juce::String& id, float value)
 {
     // An unknown ID is skipped silently, so a misspelt one leaves the scene without that setting.
@@ -28,10 +68,10 @@
         const auto t = (double) i / rate;
         const auto tone = std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)
                           + 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 661.0 * t);
-        audio.setSample (0, i, (float) (0.4 * tone) + 0.05f * (random.nextFloat() - 0.5f));
+        audio.setSample (0, i, withNoise (0.4 * tone, random));
         // cos (t) falls from 1 through 0 at about 1.57 s to -0.42 at the end, so the right channel
         // fades out and returns inverted.
-        audio.setSample (1, i, (float) (0.4 * tone * std::cos (t)) + 0.05f * (random.nextFloat() - 0.5f));
+        audio.setSample (1, i, withNoise (0.4 * tone * std::cos (t), random));
     }
     return audio;
 }
@@ -44,30 +84,15 @@
     p.setRateAndBufferSizeDetails (sampleRate, blockSize);
     p.prepareToPlay (sampleRate, blockSize);
 
-    if (scene == Scene::eightVoices)
+    if (scene == Scene::eightVoices || scene == Scene::fullLoad)
         setParameter (p, "mono", 0.0f);
 
     if (scene == Scene::fullLoad)
     {
-        setParameter (p, "mono", 0.0f);
         const auto take = stereoTakeAudio (sampleRate);
         p.takeFromSnapshot (take, take.getNumSamples(), 2, -1);
-        setParameter (p, "sampleLevel", 1.0f);
-        setParameter (p, "transit", 1.0f);
-        setParameter (p, "transitSet", 511.0f);
-        setParameter (p, "transitRate", 4.0f);
-        setParameter (p, "crackle", 0.4f);
-        setParameter (p, "whispDensity", 1.0f);
-        setParameter (p, "moonOn", 1.0f);
-        setParameter (p, "moonMix", 0.5f);
-        setParameter (p, "moonFeedback", 0.6f);
-        setParameter (p, "space", 0.8f);
-        setParameter (p, "shimmer", 0.6f);
-        setParameter (p, "absorb", 0.7f);
-        setParameter (p, "mpe", 1.0f);
-        setParameter (p, "mutePair", 0.0f);
-        setParameter (p, "body", 0.5f);
-        setParameter (p, "edge", 0.5f);
+        for (const auto& setting : fullLoadSettings)
+            setParameter (p, setting.id, setting.value);
     }
 }
 
@@ -81,7 +106,7 @@
         for (int i = 0; i < notes; ++i)
         {
             // Member channels 2..16 in MPE; the 8-note chord stays on channel 1.
-            const auto channel = scene == Scene::fullLoad ? 2 + i % 15 : 1;
+            const auto channel = scene == Scene::fullLoad ? firstMemberChannel + i % numMemberChannels : 1;
             // With 24 notes, i = 15 wraps back to channel 2, so channels 2 to 10 carry two notes
             // each; keys run from 36 to 105.
             midi.addEvent (juce::MidiMessage::noteOn (channel, 36 + i * 3, (juce::uint8) 100), 0);
@@ -90,7 +115,7 @@
     else if (scene == Scene::fullLoad)
     {
         // Every member channel bends along its own slow sine, a new value each block.
-        for (int channel = 2; channel <= 16; ++channel)
+        for (int channel = firstMemberChannel; channel < firstMemberChannel + numMemberChannels; ++channel)
         {
             // A full cycle takes about 628 blocks (6.7 s), and 0.37 keeps the channels out of
             // step.
